The calibration jump is measured as if the images came at even intervals. After a lost image or a pause, a jump with a single image near it on each side has the wrong amount of the star's own motion taken off. Plain drift also inflates the spread behind the standard error. Both should follow the image times, so that the angle and its standard error can be trusted. If at most 1.5 px of a step remains once the star's motion is taken off, note the calibration as missing and flag no images. Images whose times do not advance should count as evenly spaced.

The measurement starts once a single step between two clean images has been picked as the jump. The step holds two things: the move of the hand controller and whatever the star did by itself meanwhile. Only the first says anything about north, so the second has to come off. The second grows with the time between the two images, and that is where the present code falls short.

There are two ways of taking the motion off. `jump_between` puts two parallel lines through the images close to the jump, and since those lines run in time, uneven intervals do no harm there. When there is no spread in time to fit, because `tt` is not above zero, it returns with `fitted` false. `apply_calibration` then takes the step at `j` and subtracts the step of a neighbouring interval as it stands. This is right only if the two intervals are equally long.

Take a star that drifts 2 px a minute in x, with clean images at minutes 0, 1, 2, 4 and 5, and a move of 30 px in y between minutes 2 and 4. The step at the jump is (4, 30) and the next step is (2, 0). The present lines give (2, 30), which is about 3.8 degrees off the true direction. The two-minute interval holds 4 px of drift and only 2 px of it comes off.

The cure is to carry the neighbouring step to the length of the jump's interval. With a ratio of 2 in this example, 4 px come off and the result is (0, 30). When the intervals are equal the ratio is 1 and the subtraction is the one made today. I keep the choice of neighbour too: the interval after the jump if there is one, otherwise the one before.

The noise has to follow the same weighting. The image that belongs to both steps enters with weight 1 + ratio, and the outer two with 1 and ratio. Measured against a second difference, whose variance is 6 times that of one position, the share is the square root of ((1 + ratio)² + 1 + ratio²) / 6. A ratio of 1 gives exactly 1, the value `noise_share` has today in this case. A ratio of 2 gives about 1.53, so a rate stretched over a longer gap honestly reports a larger error.

The second weakness is the spread. `change_of_step` computes c - 2b + a without looking at the times. For a star in perfectly even motion at 2 px a minute and images at minutes 5, 6 and 8, the steps are 2 px and 4 px, so the change comes out as 2 px although there is neither seeing nor drive error in it. The median over the segment hides a few such triples, but when images are often lost, drift passes for noise.

I therefore measure how far b lies from where even motion from a to c would put it at its own time. For minutes 5, 6 and 8, b stands at a third of the time, and a third of the second step cancels two thirds of the first, which leaves zero. This quantity has a different noise from a second difference, so I scale it to the same variance of 6. With b halfway in time the scale is 2 and the result is the familiar change of step, up to rounding.

The alternative would be to skip triples with uneven intervals. That needs a tolerance for what counts as even, and it throws away measurements just where an interrupted segment has few of them. Fewer than three changes already fall back to an assumed 0.5 px, so I would rather keep every triple and weigh it properly.

Taking the right amount of motion off brings up a third case. Suppose the same star has clean images at minutes 0, 1, 2, 8 and 9 and no move at all, and the step across the pause is picked as the jump. That step is 12 px. Today 2 px come off, 10 px are left, and the drift's own direction is taken for the direction of the move. With the ratio of 6, all 12 px come off.

The present guard only rejects a length that is not above zero. After a division of times, the remainder may well be a rounding residue instead of an exact zero, and a direction read from that is meaningless. Real seeing leaves a fraction of a pixel in any case. So the remainder must exceed `kSmallestStandOut`, 1.5 px, which is already the smallest step the code regards as standing out. The same bound applies to a jump measured by the lines. The existing `calibration_missing` note fits, and the return comes before any image is flagged.

I do not raise that bound to `kJumpPixels`. A step that the search accepted may lose a few pixels to drift and still give a usable direction, and its standard error says how good it is. The search itself probably goes on comparing plain step lengths; its rule is documented for callers, and I leave it as it is.

Times can also be unusable. If either interval is zero or negative, a ratio would be infinite or would turn the motion around. In the neighbour case the ratio then stays 1, and in the change of step b counts as halfway. Both reproduce the present arithmetic for images whose times do not advance.

As for structure, the neighbour case belongs with the lines, so `jump_between` can always return a finished jump and the `fitted` flag goes. The spread becomes a function of its own that collects the clean images of the whole segment. It has to run before the loop that flags everything ahead of the jump, because those images contribute changes of step too. `std::tie` and `std::pair` lose their use here, and their two headers go with them.

Tests should pin down the example with minutes 0, 1, 2, 4 and 5, expecting the angle of a pure y move, and the pause from minute 2 to 8, expecting `calibration_missing`, no flagged images and an unchanged orientation. A longer segment in even motion with some images lost should give the same standard error as one with none lost, provided the jump has the same images around it. Equal times throughout deserve a case as well. Evenly timed segments with a clear jump should keep their angles and errors within rounding.

@@ -6,8 +6,6 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace trakora {
@@ -19,6 +17,8 @@
 constexpr double kJumpSteps = 4;
 constexpr double kSecondJumpShare = 0.4;
 // A step below kJumpPixels but beyond this and kJumpSteps medians is a press too short.
+// A step of which no more than this is left once the star's own motion is taken off is no
+// jump at all.
 constexpr double kSmallestStandOut = 1.5;
 
 // A normal distribution's standard deviation from its median absolute value.
@@ -29,16 +29,46 @@
 constexpr std::size_t kSideImages = 8;
 constexpr double kSideMinutes = 0.5;
 
+// A jump with the star's own motion over its interval taken off.
 struct Jump {
     double dx = 0, dy = 0;
-    bool fitted = false;  // false: too few images beside the jump for the lines
-    // The jump's noise over that of a change of step (a second difference, sqrt 6 times
-    // one position's): both sides' means and the common rate over the time between them.
+    // The jump's noise over that of a change of step between even intervals (a second
+    // difference, sqrt 6 times one position's).
     double noise_share = 1;
 };
 
+// The star's step from one image to a later one and the minutes between them.
+struct Step {
+    double dx = 0, dy = 0, minutes = 0;
+};
+Step step_between(const DriftSample& from, const DriftSample& to) {
+    return {to.x - from.x, to.y - from.y, to.minutes - from.minutes};
+}
+
+// The jump from clean[j - 1] to clean[j] without lines beside it: the step itself less the
+// star's motion over a neighbouring interval, carried to the length of the jump's own.
+// `clean` holds three images or more, so there is an interval after the jump or else
+// before it. Intervals whose times do not advance count as equally long.
+Jump jump_beside_neighbour(std::span<const DriftSample> points,
+                           const std::vector<std::size_t>& clean, std::size_t j) {
+    const auto step = [&](std::size_t k) {  // clean[k - 1] to clean[k]
+        return step_between(points[clean[k - 1]], points[clean[k]]);
+    };
+    const Step own = step(j);
+    const Step neighbour = step(j + 1 < clean.size() ? j + 1 : j - 1);
+    double ratio = 1;
+    if (own.minutes > 0 && neighbour.minutes > 0) ratio = own.minutes / neighbour.minutes;
+    Jump jump;
+    jump.dx = own.dx - ratio * neighbour.dx;
+    jump.dy = own.dy - ratio * neighbour.dy;
+    // The image in both steps weighs 1 + ratio, the outer two 1 and ratio.
+    jump.noise_share = std::sqrt(((1 + ratio) * (1 + ratio) + 1 + ratio * ratio) / 6);
+    return jump;
+}
+
 // The jump from clean[j - 1] to clean[j] as the difference of two parallel lines in time,
-// through the clean images close before it and from it on.
+// through the clean images close before it and from it on: the seeing averages out over
+// each side. With too few images for the lines, a neighbouring interval gives the motion.
 Jump jump_between(std::span<const DriftSample> points, const std::vector<std::size_t>& clean,
                   std::size_t j) {
     const auto minutes = [&](std::size_t k) { return points[clean[k]].minutes; };
@@ -73,22 +103,48 @@
     add(first, j, before);
     add(j, last, after);
     Jump jump;
-    if (!(tt > 0)) return jump;
+    if (!(tt > 0)) return jump_beside_neighbour(points, clean, j);
     const double vx = tx / tt, vy = ty / tt;
     jump.dx = (after.x - vx * after.t) - (before.x - vx * before.t);
     jump.dy = (after.y - vy * after.t) - (before.y - vy * before.t);
-    jump.fitted = true;
-    const double apart = after.t - before.t;  // the common rate's share
+    // The noise of both sides' means and of the common rate over the time between them.
+    const double apart = after.t - before.t;
     jump.noise_share = std::sqrt((1 / before.n + 1 / after.n + apart * apart / tt) / 6);
     return jump;
 }
 
-// The change of step at b: (c - b) - (b - a).
-struct PointChange {
-    double x = 0, y = 0;
-};
-PointChange change_of_step(const DriftSample& a, const DriftSample& b, const DriftSample& c) {
-    return {c.x - 2 * b.x + a.x, c.y - 2 * b.y + a.y};
+// The change of step at b along (ux, uy): how far b lies off the even motion from a to c
+// at its own time, scaled to the noise of (c - b) - (b - a), which it is when b is halfway
+// in time. Times that do not advance count as halfway.
+double change_of_step(const DriftSample& a, const DriftSample& b, const DriftSample& c,
+                      double ux, double uy) {
+    const Step first = step_between(a, b), second = step_between(b, c);
+    double share = 0.5;  // of the time from a to c, gone by at b
+    if (first.minutes > 0 && second.minutes > 0)
+        share = first.minutes / (first.minutes + second.minutes);
+    const double rest = 1 - share;
+    const double scale = std::sqrt(6 / (1 + share * share + rest * rest));
+    return scale * ((share * second.dx - rest * first.dx) * ux +
+                    (share * second.dy - rest * first.dy) * uy);
+}
+
+// The robust spread of the changes of step along (ux, uy), pixels, from all of the
+// segment's clean images; the changes that hold the jump onto image `after` stay out.
+double spread_along(std::span<const DriftSample> points, std::size_t after, double ux,
+                    double uy) {
+    std::vector<std::size_t> clean;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (!points[k].flagged) clean.push_back(k);
+    std::vector<double> changes;
+    for (std::size_t k = 2; k < clean.size(); ++k) {
+        if (clean[k] == after || clean[k - 1] == after) continue;
+        changes.push_back(std::abs(change_of_step(points[clean[k - 2]], points[clean[k - 1]],
+                                                  points[clean[k]], ux, uy)));
+    }
+    if (changes.size() < 3) return 0.5;  // the segment has too few other steps yet
+    const auto middle = changes.begin() + static_cast<long>(changes.size() / 2);
+    std::nth_element(changes.begin(), middle, changes.end());
+    return std::max(kMadToSigma * *middle, 0.1);
 }
 
 }  // namespace
@@ -140,50 +196,17 @@
     }
     const std::size_t j = jumps.front();  // the jump is clean[j - 1] to clean[j]
     const std::size_t after = clean[j];
-    const auto step = [&](std::size_t k) {  // clean[k - 1] to clean[k]
-        return std::pair{points[clean[k]].x - points[clean[k - 1]].x,
-                         points[clean[k]].y - points[clean[k - 1]].y};
-    };
-    // The jump between the lines through the clean images on either side, the star's own
-    // motion (one rate for both) taken off: the seeing averages out over each side. With
-    // one image on each side, the motion over a neighbouring interval comes off instead.
-    // How much the steps change from one to the next is how well a single step does.
-    const Jump between = jump_between(points, clean, j);
-    double dx = between.dx, dy = between.dy;
-    double noise_share = between.noise_share;
-    if (!between.fitted) {
-        std::tie(dx, dy) = step(j);
-        const std::size_t neighbour = j + 1 < clean.size() ? j + 1 : j - 1;
-        if (neighbour >= 1 && neighbour != j) {
-            const auto [nx, ny] = step(neighbour);
-            dx -= nx, dy -= ny;
-        }
-    }
-    // Across the jump's line, every other change of step of the segment is as uncertain
-    // as the jump's: the seeing and the drive's errors. Their robust spread, from all of
-    // the segment's clean images, not only the first ones the jump is looked for in.
-    std::vector<std::size_t> all = clean;
-    for (std::size_t k = within; k < points.size(); ++k)
-        if (!points[k].flagged) all.push_back(k);
+    // The star's own motion over the jump's interval is taken off here.
+    const auto [dx, dy, noise_share] = jump_between(points, clean, j);
     const double length = std::hypot(dx, dy);
-    if (!(length > 0)) {  // the star's own motion took the whole jump back: no direction
+    if (!(length > kSmallestStandOut)) {  // the star's own motion explains the step
         notes.push_back({NoteCode::calibration_missing, {name}, {}});
         return;
     }
-    const double ux = -dy / length, uy = dx / length;  // across the jump
-    std::vector<double> across;
-    for (std::size_t k = 2; k < all.size(); ++k) {
-        if (all[k] == after || all[k - 1] == after) continue;
-        const PointChange c =
-            change_of_step(points[all[k - 2]], points[all[k - 1]], points[all[k]]);
-        across.push_back(std::abs(c.x * ux + c.y * uy));
-    }
-    double spread = 0.5;  // pixels, when the segment has no other steps yet
-    if (across.size() >= 3) {
-        std::nth_element(across.begin(), across.begin() + static_cast<long>(across.size() / 2),
-                         across.end());
-        spread = std::max(kMadToSigma * across[across.size() / 2], 0.1);
-    }
+    // Across the jump's line, every other change of step of the segment is as uncertain
+    // as the jump's: the seeing and the drive's errors. Read before the flags below, as
+    // the images ahead of the jump count too.
+    const double spread = spread_along(points, after, -dy / length, dx / length);
     for (std::size_t k = 0; k < after; ++k) points[k].flagged = true;
     Geometry& g = geometry;
     const double angle = angle_from_move(move, dx, dy, g.orientation.mirror);
